The RTF write benchmark covers only saving a whole large document. Copying one paragraph or a hundred out of such a document is far more frequent, and nothing here shows what it costs, so a slowdown in the fixed part of a write goes unseen. Measure writing small selections from the middle of the large document as well, and leave the existing benchmarks and their names unchanged.

BM_WriteRtf is registered with one argument, the size of the source text, and its result is given in milliseconds. The comment at the top of the file describes the same case: saving a large formatted document, in bytes written per second. That number is dominated by the body. Whatever WriteRtf does once per call, such as the header tables and the info group, is spread over megabytes and disappears in the total. A copied selection is the opposite case. The body is a paragraph or so, and the once-per-call work probably makes up most of the time, as would any step that walks the whole document regardless of the range.

I want a benchmark that keeps the document large and makes the range small. Shrinking the argument of BM_WriteRtf would not do this, because a small document hides exactly the costs that grow with document size. Giving BM_WriteRtf a second argument would work technically, but it would change the reported name of the existing benchmark and break comparison with earlier numbers. A separate BM_WriteRtfSelection with two arguments, the source size and the number of paragraphs, avoids that. It also sets CopyFlags to RtfCopyFlag::SelectionCopy, the flag for a selection copied to the clipboard, so the writer gets the same request as from a copy. How much the writer does differently under that flag still has to be checked, but the benchmark is right to pass it either way.

The range starts at the paragraph halfway to the end of the main story, so a cost that depends on the position in the document is not hidden by starting at paragraph 0. If the last paragraph index is 10000, the range starts at 5000. With a count of 1 it also ends at 5000, and with a count of 100 it ends at 5099. The size goes through bench::Sized, which probably reduces it for quick runs, so the document may hold fewer paragraphs than requested. I therefore limit the end with std::min to the last paragraph: with a last index of 10 and a count of 100, the range is 5 to 10 instead of running past the end of the list. This needs the algorithm header.

Two details concern errors. When the document does not load, the function returns right after SkipWithError, because an empty document has no last paragraph to build a range from. When a write fails, the loop breaks, since the benchmark library expects the caller to leave a range-for loop after reporting an error.

The unit is microseconds, as a write this small would show as a fraction of a millisecond. Bytes processed are the sum over all writes, as in BM_WriteRtf, but the time per write is the figure to watch here. There is no separate test to add. A run should show both paragraph counts finishing without an error, and BM_WriteRtf still reported under its present name.

@@ -1,6 +1,8 @@
-// Saving a large formatted document as RTF into a memory output, in bytes written per second.
+// Saving a large formatted document, or a small selection of it, as RTF into a memory output, in
+// bytes written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -87,6 +89,45 @@
 }
 BENCHMARK(BM_WriteRtf)->Arg(bench::Sized(4 << 20))->Unit(benchmark::kMillisecond);
 
+// Copying a few paragraphs from the middle of the large document. The body is small, so the time
+// per write shows what every write costs, and whether that grows with the document.
+static void BM_WriteRtfSelection(benchmark::State& state) {
+  RegisterRtfReader();
+  const std::string rtf = MakeRtf(size_t(state.range(0)));
+  TDoc doc(true);
+  TDocOpeningOptions options;
+  options.Source = DocSource::Memory;
+  options.Format = 0;
+  options.Data = reinterpret_cast<const uint8_t*>(rtf.data());
+  options.DataSize = int32_t(rtf.size());
+  if (!LoadDocument(doc, options)) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  // A reduced size can leave fewer paragraphs than asked for; the selection then ends with the text.
+  const int32_t last = doc.StoryLastPar(Story::Main);
+  const int32_t first = last / 2;
+  const int32_t finish = std::min(last, first + int32_t(state.range(1)) - 1);
+  TRtfWriteSettings settings;
+  MakeDocRange(first, 0, finish, doc.Par(finish).Length(), settings.Range);
+  settings.ToMemory = true;
+  settings.CopyFlags = RtfCopyFlag::SelectionCopy;
+  int64_t written = 0;
+  for (auto _ : state) {
+    TMemoryOutput output;
+    if (WriteRtf(doc, output, settings) != 0) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    written += output.Output.Count();
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteRtfSelection)
+    ->Args({int64_t(bench::Sized(4 << 20)), 1})
+    ->Args({int64_t(bench::Sized(4 << 20)), 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full read-write round trip: the text is loaded into a fresh document and written back, in
 // source bytes per second.
 static void BM_RtfReadWriteRoundTrip(benchmark::State& state) {
